The PNG writer's palette code states the same rules in several places. The colour lookup walks its table with two separately written probe loops, the test for a transparent pixel is spelled out both when the palette is built and when rows are turned into indices, and taking a new palette entry is coded twice. The state also carries a search start that the palette code sets but does not use. Please state each of these rules once and drop the unused value, so that the two passes over the picture cannot drift apart. The PNG output must stay byte for byte the same.

The palette code makes two passes over the pixels. `png_build_palette` assigns the entries, and the palette case of the scanline code later turns each pixel into an index byte. The two passes only work together if they agree on which pixels are transparent and on where `colour_index` keeps a colour. Today that agreement rests on several pieces of code that happen to say the same thing.

The first repetition is inside `colour_index`. `find` probes from `slot_of(rgb)` until it meets a free slot or the matching key, and `insert` does the same with a `while` loop written the other way round. Both spell the stored key as `rgb | (1u << 24)`, and both step with `(slot + 1) & 511`. If someone changes the step or the key in one of them, a colour can be inserted where `find` does not look, and the `-1` would be cast to index byte 255 without any error.

The second repetition is the transparency test. The builder asks `s.transparency != 0 && pixel[3] < 255`, while the scanline side asks `s.transparency > 0 && pixel[3] < 255`. Since `transparency` is a `uint16_t`, these are the same condition. If the two diverged, though, the scanline pass could look up a colour that the builder never indexed. The comment explaining that alpha 0 and alpha 200 both land in entry 0 also sits only beside the first copy.

The third repetition is claiming an entry. Both branches of the builder check `n == 256`, copy three bytes to `&s.palette[n * 3]`, insert the colour with index `n` and increment `n`. The transparent branch differs only in that the colour comes from entry 0, and that nothing is inserted when the palette is still empty. Finally, `search_start` is set to 0 and then to 1, but the builder never consults it, although the comment on `colour_index` defines the table in terms of it.

I make `slot_of` do the whole probe: it returns the slot that holds the colour, or the free slot where the colour belongs. `find` then only has to tell a free slot from a used one, and `insert` writes to the slot it is given. The warning that the table must never fill moves to that single loop. I considered replacing the table with `std::unordered_map`, but the fixed array does its job and the lookup runs for every opaque pixel, so a different container would be a larger change than this duplication calls for.

The constructor and `clear` exist only to zero the keys, so a default initialiser on `key` replaces both. `std::make_unique<colour_index>()` still yields a table with every slot free. `value` needs no initialiser of its own, because `find` reads a value only when the key in that slot is set.

For the pixels I add `is_transparent`, which takes the state and a pixel, and `png_append_colour`, which does the limit check, the copy, the insertion and the count. I let `palette_count` be the running count instead of a local `n` copied into it at the end, because otherwise the helper would need the count passed by reference. One consequence is that a failed build now leaves `palette_count` at 256, where the present code does not assign it before returning false. The count probably matters only once a palette has been accepted, and I still have to confirm that before relying on it.

The empty palette is the case that needs care. If the first pixel is transparent, there is no colour in entry 0 to move, so `png_append_colour` must not be called: it would index whatever bytes stand there as entry 0. The new code sets `palette_count` to 1 directly in that case. It also avoids the present `memcpy` of entry 0 onto itself when `n` is 0, which is formally an overlapping copy.

Take opaque colours A and B followed by a transparent pixel, with `transparency` 1. At present A gets entry 0 and B gets entry 1. The transparent pixel then copies A to entry 2, inserts A again with value 2, raises `n` to 3 and writes the key colour into entry 0. Under the new lines `png_append_colour(s, s.palette)` copies A to entry 2, overwrites A's value with 2 and raises `palette_count` to 3, and then the key colour goes into entry 0. A later A pixel is found at entry 2 either way.

Now take a transparent pixel followed by opaque black, with a black key colour. At present `n` goes from 0 to 1 without an insertion, `find(0)` returns -1, and black takes entry 1. In the new code `palette_count` becomes 1 without an insertion, `slot_of(0)` reaches a slot whose key is 0, `find` returns -1, and black again takes entry 1. The key stored for black is `1u << 24`, so black remains distinguishable from a free slot.

The limit behaves the same at its edges. With 256 entries taken, a new opaque colour fails, and so does the first transparent pixel, since moving entry 0 would need entry 256. Once a transparent pixel has been met, later ones are skipped before any limit is checked, so a full palette still accepts them. When no transparent pixel turns up, the unchanged line after the loop still resets `transparency` to 0, and `is_transparent` then answers false for the whole scanline pass, just as the written-out condition does.

Since nothing visible should change, a test should compare whole outputs. Useful pictures are opaque colours before the first transparent pixel, a transparent pixel first followed by an opaque pixel of the key colour, exactly 256 opaque colours, and 256 opaque colours plus one transparent pixel, which must not produce a palette. Dropping `search_start` needs no test of its own, because the compiler would reject any use left behind.

@@ -25,31 +25,31 @@
 
 constexpr uint8_t zlib_header[2] = {0x78, 0x9C};
 
-// RGB -> palette entry, for the entries from search_start on (which are
+// RGB -> palette entry, for the entries of opaque pixels (which are
 // distinct). Open addressing over 512 slots; a slot holds rgb + 1 << 24.
 struct colour_index {
   // A key of 0 marks a free slot; the extra bit 24 is what lets black, whose rgb is 0, be stored
   // at all.
-  uint32_t key[512];
+  uint32_t key[512] = {};
   uint16_t value[512];
-  colour_index() { clear(); }
-  void clear() { std::memset(key, 0, sizeof key); }
-  static uint32_t slot_of(uint32_t rgb) { return (rgb * 2654435761u) >> 23; }
-  // Probes onward from the home slot until the key or a free slot turns up. The loop has no other
-  // exit, so the table must never fill; the palette limit of 256 entries keeps at least half the
-  // slots free.
+  static uint32_t key_of(uint32_t rgb) { return rgb | (1u << 24); }
+  // The slot that holds the colour, or the free slot where it belongs. Probes onward from the home
+  // slot until one of the two turns up. The loop has no other exit, so the table must never fill;
+  // the palette limit of 256 entries keeps at least half the slots free.
+  uint32_t slot_of(uint32_t rgb) const {
+    uint32_t slot = (rgb * 2654435761u) >> 23;
+    while (key[slot] != 0 && key[slot] != key_of(rgb)) slot = (slot + 1) & 511;
+    return slot;
+  }
   int find(uint32_t rgb) const {
-    for (uint32_t slot = slot_of(rgb);; slot = (slot + 1) & 511) {
-      if (key[slot] == 0) return -1;
-      if (key[slot] == (rgb | (1u << 24))) return value[slot];
-    }
+    uint32_t slot = slot_of(rgb);
+    return key[slot] == 0 ? -1 : value[slot];
   }
   // Inserting a colour already present overwrites its value, which png_build_palette relies on to
   // renumber the colour it moves out of entry 0.
   void insert(uint32_t rgb, uint16_t index) {
     uint32_t slot = slot_of(rgb);
-    while (key[slot] != 0 && key[slot] != (rgb | (1u << 24))) slot = (slot + 1) & 511;
-    key[slot] = rgb | (1u << 24);
+    key[slot] = key_of(rgb);
     value[slot] = index;
   }
 };
@@ -73,7 +73,6 @@
   uint32_t colours = 0;
   uint32_t palette_count = 0;
   uint8_t palette[256 * 3] = {};
-  uint32_t search_start = 0;
   std::unique_ptr<colour_index> index;  // while a palette is built and used
   uint32_t bytes_per_pixel = 0;
   std::vector<uint8_t> previous_row, current_row, raw_row, trial_row;
@@ -88,6 +87,20 @@
 png_writer_state& as_writer(image_codec_state& state) { return static_cast<png_writer_state&>(state); }
 
 uint32_t rgb_of(const uint8_t* pixel) { return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16); }
+
+// Whether a palette shows the pixel through its transparent entry 0. Any alpha below 255 counts,
+// so pixels of alpha 0 and alpha 200 both end up there and lose their own colour.
+bool is_transparent(const png_writer_state& s, const uint8_t* pixel) { return s.transparency != 0 && pixel[3] < 255; }
+
+// Gives the colour the next palette entry and indexes it there. False when
+// all 256 entries are taken.
+bool png_append_colour(png_writer_state& s, const uint8_t* colour) {
+  if (s.palette_count == 256) return false;
+  std::memcpy(&s.palette[s.palette_count * 3], colour, 3);
+  s.index->insert(rgb_of(colour), uint16_t(s.palette_count));
+  ++s.palette_count;
+  return true;
+}
 
 // The CRC covers the type and both data pieces but not the length field. Taking two pieces lets
 // the zlib header and compressed bytes share a chunk without first being copied together.
@@ -118,36 +131,26 @@
 // would be needed.
 bool png_build_palette(png_writer_state& s) {
   s.index = std::make_unique<colour_index>();
-  uint32_t n = 0;
-  s.search_start = 0;
+  s.palette_count = 0;
   bool any_transparent = false;
   for (uint32_t offset = 0; offset < s.total; offset += 4) {
     const uint8_t* pixel = &s.picture[offset];
-    // Any alpha below 255 counts as transparent, so pixels of alpha 0 and alpha 200 both end up in
-    // entry 0 and lose their own colour.
-    if (s.transparency != 0 && pixel[3] < 255) {
-      if (any_transparent) continue;
-      if (n == 256) return false;
-      // The first transparent pixel claims entry 0, so the colour there moves to the end. With A
-      // and B at 0 and 1, A goes to entry 2, entry 0 takes the key colour and the count becomes 3.
-      // The key colour stays out of the index, so an opaque pixel of the same RGB gets its own
-      // entry.
-      std::memcpy(&s.palette[n * 3], &s.palette[0], 3);
-      if (n > 0) s.index->insert(rgb_of(&s.palette[n * 3]), uint16_t(n));
-      ++n;
-      std::memcpy(&s.palette[0], s.key_colour, 3);
-      s.search_start = 1;
-      any_transparent = true;
+    if (!is_transparent(s, pixel)) {
+      if (s.index->find(rgb_of(pixel)) < 0 && !png_append_colour(s, pixel)) return false;
       continue;
     }
-    uint32_t rgb = rgb_of(pixel);
-    if (s.index->find(rgb) >= 0) continue;
-    if (n == 256) return false;
-    std::memcpy(&s.palette[n * 3], pixel, 3);
-    s.index->insert(rgb, uint16_t(n));
-    ++n;
-  }
-  s.palette_count = n;
+    if (any_transparent) continue;
+    // The first transparent pixel claims entry 0, so a colour already there moves to the end. With
+    // A and B at 0 and 1, A goes to entry 2, entry 0 takes the key colour and the count becomes 3.
+    // The key colour stays out of the index, so an opaque pixel of the same RGB gets its own
+    // entry.
+    if (s.palette_count == 0)
+      s.palette_count = 1;
+    else if (!png_append_colour(s, s.palette))
+      return false;
+    std::memcpy(s.palette, s.key_colour, 3);
+    any_transparent = true;
+  }
   if (!any_transparent) s.transparency = 0;
   return true;
 }
@@ -163,7 +166,7 @@
       break;
     default:
       for (uint32_t x = 0; x < s.width; ++x, pixel += 4, ++out)
-        *out = s.transparency > 0 && pixel[3] < 255 ? 0 : uint8_t(s.index->find(rgb_of(pixel)));
+        *out = is_transparent(s, pixel) ? 0 : uint8_t(s.index->find(rgb_of(pixel)));
       break;
   }
 }
